Collider::Bounds() does the same amount of work whether or not the object is rotated. It computes a sine and a cosine even for a rotation of 0, then sends every point of every shape through the full rotation and a radius that is zero for anything but a circle. Player movement and the camera ask for these boxes during play, so the cost recurs. Make Bounds() cheaper, above all for unrotated objects. For finite transforms and shapes the boxes must compare equal to today's, because gameplay depends on them being deterministic.

Bounds() hands a BoundsSink to BuildShapes, and the sink does all of its arithmetic point by point. The constructor converts the rotation to radians and calls det::Cos and det::Sin without looking at the angle. After that, Polygon, Circle and Segment all go through Add, which rotates the point, translates it, widens it by a radius and then either seeds the box or grows it.

For an unrotated object nearly all of this is wasted. The det functions are evaluated in double precision so that every platform gets the same bits, which makes them a poor thing to call for an angle of 0. Each point then costs four multiplications by 1 or 0, and polygon and segment points also have a radius of 0 subtracted and added. The check of any runs again for each point, although its answer can only change once.

This matters because of who calls it. RaycastController takes its box from boxcollider->Bounds(), and CameraFollow reads both the target's bounds and its limits the same way. These calls probably happen every frame or every physics step, and a character's box and a camera's limits are probably unrotated most of the time. The case that gains most is therefore also likely to be the common one.

The strict requirement is that the numbers stay the same. A box that moves by one unit in the last place could change where a ray starts, and a replay could drift from there. So I only accept shortcuts whose result equals the present expression for finite input. With c equal to 1 and s equal to 0, position.x + local.x * c - local.y * s reduces to position.x + local.x, and the y expression reduces in the same way. This relies on det::Cos(0) being exactly 1 and det::Sin(0) being exactly 0. That is probably so, but it is worth checking once.

For unrotated points I can go a step further and take the smallest and largest local coordinates first, then add the position to just those two corners. Floating-point addition rounds monotonically: if one x is not greater than another, its rounded sum with position.x is not greater either. The position plus the smallest x is therefore exactly the smallest of the placed x values, and the same holds for the maximum and for y. A four-point box then needs two vector additions and no multiplications.

Circles do not get that treatment. The present code places the centre first and then applies the radius, and (position + centre) - radius can round differently from position + (centre - radius). So Circle still places its centre, by a plain addition when the object is unrotated, and widens the result afterwards in the same order as today. Only the rotation is skipped.

Take a box one unit wide and two high at (3, 2) with rotation 0, with corners (-0.5, -1), (0.5, -1), (0.5, 1) and (-0.5, 1). Today the sink calls det::Cos and det::Sin, does sixteen multiplications for the four corners, and ends with lo (2.5, 1) and hi (3.5, 3), so Result gives x 2.5, y 1, width 1, height 2. With the new path the local extremes are (-0.5, -1) and (0.5, 1), and adding the position gives (2.5, 1) and (3.5, 3), hence the same Rect. A circle with centre (1, 0) and radius 0.5 on an unrotated object at (2, 3) is placed at (3, 3) and gives x 2.5, y 2.5, width 1, height 1 both ways.

A rotated object still needs every point turned, because after a rotation any point can be the outermost one. There I keep the exact rotation expression and its order of operations. The saving is smaller: polygon and segment points no longer carry a zero radius, and the test of any runs once per shape, since each shape works out its own extent and then joins the box. Taking minima and maxima per shape first and combining them afterwards yields the same values as one running minimum over all points.

I considered treating quarter turns specially as well, since they only swap axes. But 90 * math::Deg2Rad is a rounded number, and its cosine is probably a tiny value rather than exactly 0, so exact swaps would give boxes that differ slightly from today's. Remembering the last box between calls would save more when nothing moves, but it needs state in the Collider class and a reliable way to notice changed shape fields as well as a moved transform. That is a wider change with its own risk of stale boxes, so I leave it out.

A few edge cases need care. Reading points[0] before the loop is only safe when there is at least one point, so a count of 0 must return early; today the loop simply does nothing in that case, and Result must still report the empty box at the position when nothing was added. A rotation of negative zero compares equal to 0 and takes the short path, which is right. A NaN rotation compares unequal to 0, so it still goes through the trigonometry as it does now. Infinite or NaN coordinates are the one place where skipping a multiplication by 0 can change a result, because infinity or NaN times 0 is NaN, and such a shape has no meaningful box anyway.

The change stays inside the sink, apart from the comment at the top of the file. Bounds() keeps passing the position and rotation to the sink and the scale to BuildShapes, so scale is still applied once. The constructor records whether the angle differs from 0 and returns before the trigonometry when it does not. The defaults of 1 and 0 for c and s can stay, although only the rotated path reads them now.

A test should compare boxes exactly rather than with a tolerance, since equality is the whole promise. Useful cases are an unrotated box, an offset circle and a chain of segments, at positions such as 0.1 or 1000.3 where additions do round, checked against values from the full rotation formula with a cosine of 1 and a sine of 0. A box at a rotation such as 30 degrees should be checked against the same formula with det::Cos and det::Sin. An edge collider with fewer than two points should still report a zero-sized box at its object's position.

@@ -1,7 +1,8 @@
 /*
  * Ties a collider's enabled life to its PhysicsWorld and computes its bounds on demand. Bounds()
  * runs the same virtual BuildShapes that describes the shape in body-local units, but into a sink
- * that only grows a box, so it works without any fixtures.
+ * that only grows a box, so it works without any fixtures. For an object that is not rotated the
+ * sink skips sine and cosine and only moves the shapes.
  */
 #include "engine/physics/Collider.h"
 #include "engine/core/DetMath.h"
@@ -25,21 +26,29 @@
     return ++next;
 }
 
-// Grows a box around the shapes placed at a world position and rotation.
+// Grows a box around the shapes placed at a world position and rotation. Each shape is reduced to
+// its own two corners first, so the box is touched once per shape and not once per point.
 class BoundsSink : public ShapeSink {
 public:
-    BoundsSink(Vector2 position_, float degrees) : position(position_) {
+    BoundsSink(Vector2 position_, float degrees) : position(position_), rotated(degrees != 0) {
+        // Only an exact 0 is special: the sine and cosine of other angles, quarter turns included,
+        // are rounded, and a shortcut for them would change the last bits of the box.
+        if (!rotated) return;
         float r = degrees * math::Deg2Rad;
         c = det::Cos(r);
         s = det::Sin(r);
     }
     void Polygon(const Vector2* points, int count) override {
-        for (int i = 0; i < count; ++i) Add(points[i], 0);
+        AddPoints(points, count);
     }
-    void Circle(Vector2 center, float radius) override { Add(center, radius); }
+    void Circle(Vector2 center, float radius) override {
+        // The radius is added after placing the center, since rotation does not change a circle.
+        Vector2 w = rotated ? Turned(center) : position + center;
+        Join({w.x - radius, w.y - radius}, {w.x + radius, w.y + radius});
+    }
     void Segment(Vector2 a, Vector2 b) override {
-        Add(a, 0);
-        Add(b, 0);
+        const Vector2 ends[] = {a, b};
+        AddPoints(ends, 2);
     }
     Rect Result() const {
         // Reached when nothing was emitted, as with an edge collider of fewer than two points: an
@@ -49,11 +58,37 @@
     }
 
 private:
-    void Add(Vector2 local, float radius) {
-        // Rotates, then translates: at 90 degrees local (1, 0) lands one unit above the position.
-        // The radius is added afterwards, since rotation does not change a circle.
-        Vector2 w{position.x + local.x * c - local.y * s, position.y + local.x * s + local.y * c};
-        Vector2 l{w.x - radius, w.y - radius}, h{w.x + radius, w.y + radius};
+    // Rotates, then translates: at 90 degrees local (1, 0) lands one unit above the position.
+    Vector2 Turned(Vector2 local) const {
+        return {position.x + local.x * c - local.y * s, position.y + local.x * s + local.y * c};
+    }
+    void AddPoints(const Vector2* points, int count) {
+        // Both ways below start from the first point, so there has to be one.
+        if (count <= 0) return;
+        if (rotated)
+            AddTurned(points, count);
+        else
+            AddUpright(points, count);
+    }
+    // Finds the corners in local units and places just those two. Rounding keeps the order of sums,
+    // so position + smallest x is exactly the smallest of the placed x.
+    void AddUpright(const Vector2* points, int count) {
+        Vector2 l = points[0], h = l;
+        for (int i = 1; i < count; ++i) Stretch(l, h, points[i]);
+        Join(position + l, position + h);
+    }
+    // After a rotation any point can be the outermost, so each is placed before it is compared.
+    void AddTurned(const Vector2* points, int count) {
+        Vector2 l = Turned(points[0]), h = l;
+        for (int i = 1; i < count; ++i) Stretch(l, h, Turned(points[i]));
+        Join(l, h);
+    }
+    static void Stretch(Vector2& l, Vector2& h, Vector2 p) {
+        l = {std::min(l.x, p.x), std::min(l.y, p.y)};
+        h = {std::max(h.x, p.x), std::max(h.y, p.y)};
+    }
+    // Takes the lower-left and upper-right corners of one placed shape into the box.
+    void Join(Vector2 l, Vector2 h) {
         // The first shape sets both corners; otherwise the initial values would be taken into the
         // box.
         if (!any) {
@@ -66,7 +101,8 @@
         hi = {std::max(hi.x, h.x), std::max(hi.y, h.y)};
     }
     Vector2 position, lo, hi;
-    float c = 1, s = 0;
+    bool rotated;
+    float c = 1, s = 0;  // computed and read only when rotated
     bool any = false;
 };
 
